The import preview starts with every playlist chosen, and the only way to drop them is one row at a time. When a scan finds several playlists, let the operator switch them all off or all on in one tap, so that importing just one stays quick.

Each playlist row is a Ds4ToggleRow created with the value true. Its onChanged inserts the playlist's id into m_playlists or removes it, sets the row and calls changed(). Nothing acts on the rows together, because the "Playlists" heading is a bare Ds4SectionLabel. With twelve playlists, an operator who wants one of them has to tap eleven rows. If the scan keeps a playlist for each past service, the list is probably longer still.

Ds4SectionLabel already accepts a trailing widget, so a small plain Ds4Button can sit in the heading without a layout of its own. I want one button with a fixed label, "All or none", rather than a label that follows the state, since that label would have to be refreshed whenever a single row changes. A tap switches every row on unless all of them are on already, in which case it switches every row off. The preview opens with all rows on, so the first tap clears the list. With twelve playlists, choosing one then takes two taps instead of eleven.

The button should call each row's own onChanged instead of writing to m_playlists directly. That keeps the set, the drawn switch and the call to changed() in the one place that handles them today. The cost is one changed() call per row, which is cheap, and the last call reports the final state. I read the state from the rows' value() rather than comparing the size of m_playlists with the number of playlists, because two playlists with the same id would make those counts differ. The tap handler can only be set after the loop, once all the rows exist. It can hold plain pointers to them because the button and the rows live in the same column.

With a single playlist the button would only repeat the row's own switch, so the heading stays bare in that case. A test should build a scan with two playlists, tap the button and expect no playlists in plan(), then tap again and expect both. It should also switch one row off by hand and check that the next tap brings both back. If the scan has no libraries, switching all playlists off should also make canImport() false and report that through onCanImport. A scan with one playlist should show no such button.

@@ -106,7 +106,17 @@
         }
     }
     if (!m_scan.playlists.isEmpty()) {
-        rows->addWidget(new Ds4SectionLabel(QStringLiteral("Playlists")));
+        // With several playlists the heading carries a button that switches them together, so that
+        // importing just one does not take a tap on each of the others.
+        Ds4Button *all = nullptr;
+        if (m_scan.playlists.size() > 1) {
+            all = new Ds4Button(QStringLiteral("All or none"));
+            all->setKind(Ds4ButtonKind::plain);
+            all->setSize(Ds4ControlSize::small);
+            all->setObjectName(QStringLiteral("pp-playlists-all"));
+        }
+        rows->addWidget(new Ds4SectionLabel(QStringLiteral("Playlists"), all));
+        QList<Ds4ToggleRow *> playlistRows;
         for (const pp7::PpPlaylist &p : m_scan.playlists) {
             auto *toggle = new Ds4ToggleRow(ppPlaylistDisplayName(p), QString(), true);
             toggle->setObjectName(QStringLiteral("pp-playlist-") + p.id);
@@ -117,6 +127,17 @@
                 changed();
             };
             rows->addWidget(toggle);
+            playlistRows.append(toggle);
+        }
+        // Switches every row on, or off when all are on already, through the row's own onChanged.
+        if (all) {
+            all->setOnTap([playlistRows] {
+                bool allOn = true;
+                for (const Ds4ToggleRow *row : playlistRows)
+                    allOn = allOn && row->value();
+                for (Ds4ToggleRow *row : playlistRows)
+                    row->onChanged(!allOn);
+            });
         }
     }
     // Media outside the source are left out unless the operator brings them in.
